Self-registration of the form box can leave the registry half done. When a property page or the control class fails to register, the entries written before it stay behind. When removing the control module fails, the property pages are not removed at all. A failed registration should take its own entries back out, and unregistering should still try every page. The result codes must stay as they are.

`DllRegisterServer` first registers the control module and then the classes in `kBoxPages`. If a page fails, it returns `SELFREG_E_CLASS` at once, and whatever was written before that page stays in the registry. `DllUnregisterServer` has the mirror problem: if `UnregisterControlModule` fails it returns before it reaches the pages, and a page that fails ends the loop for the pages after it. An installer that sees a failure therefore cannot clean up reliably by calling the unregister export.

Both problems need the same thing, which is a removal that visits everything and remembers the first failure. I put that into one helper, `RemoveRegistration`, next to `ControlClass`, which supplies its description of the control. `DllUnregisterServer` returns the helper's answer, and `DllRegisterServer` calls it when it has to give up. Calling today's `DllUnregisterServer` for the rollback would not be enough, because it stops at the first page that cannot be removed, and a page whose registration has just failed is probably such a page. Tracking exactly which pages were written would also work, but it adds bookkeeping for little gain when removal tolerates absent ones.

The control step needs a distinction. `RegisterControlModule` answers `SELFREG_E_TYPELIB` when the type library fails, and nothing else is written in that case, so I leave the registry alone there. That also keeps an earlier registration intact when the module merely lacks its type-library resource. With `SELFREG_E_CLASS` the library is already registered, so this case is rolled back. One consequence deserves mention: if a working box is registered again and a later step fails, the rollback removes the older entries too. I accept this, because those entries have already been partly overwritten, and a box that is clearly unregistered is easier to repair than a mixture.

Suppose the third of the four pages fails to register. Today the call returns `SELFREG_E_CLASS` and leaves the control and the first two pages registered. With the change it returns the same code after attempting to remove the control and all four pages. Now suppose unregistration runs while the type library is already gone but the pages remain. Today it returns `SELFREG_E_TYPELIB` and all four pages stay. With the change it returns the same code, but the pages are removed. A page failure replaces the result only while that result is still a success, so a second unregistration keeps answering `SELFREG_E_TYPELIB`, which the existing module test expects.

The rollback ignores the helper's result, since the caller needs to learn why registration failed and not how the cleanup went. A test should remove the library entry, call `DllUnregisterServer`, and check both the code and the absence of the page classes. A second one should make a page registration fail and check that no entry of the box is left. Whether `UnregisterControlModule` still removes the class after its library step fails has to be checked separately, as the helper relies on it for that part.

@@ -114,6 +114,18 @@
   return d;
 }
 
+// Takes the control module and then its property pages out of the registry, in the order of
+// registration. A failure does not stop it, so that one missing entry cannot keep the others
+// alive; the answer is the first failure, and a page that fails counts as SELFREG_E_CLASS.
+HRESULT RemoveRegistration() {
+  HRESULT hr = voka_controls::UnregisterControlModule(ControlClass());
+  for (const BoxPageClass& page : kBoxPages) {
+    const bool removed = SUCCEEDED(VokaUnregisterClass(page.clsid, nullptr));
+    if (!removed && SUCCEEDED(hr)) hr = SELFREG_E_CLASS;
+  }
+  return FAILED(hr) ? hr : S_OK;
+}
+
 // The reference taken here passes to the receiver of the pointer, who must release it.
 IDispatch* NewControl() {
   auto* control = new CVOKACtrl;
@@ -148,19 +160,19 @@
 
 HRESULT DllRegisterServer() {
   HRESULT hr = voka_controls::RegisterControlModule(kBoxModuleName, ControlClass());
+  // When the class fails, the type library is already registered and has to go again. A failed
+  // type library has written nothing else, so an earlier registration is left alone then.
+  if (hr == SELFREG_E_CLASS) RemoveRegistration();
   if (FAILED(hr)) return hr;
   // The property pages are classes of their own beside the control. A page that fails is reported
-  // as SELFREG_E_CLASS, whatever its own code was.
-  for (const BoxPageClass& page : kBoxPages)
-    if (FAILED(VokaRegisterPageClass(page.clsid, page.name, kBoxModuleFile))) return SELFREG_E_CLASS;
+  // as SELFREG_E_CLASS, whatever its own code was, and undoes the whole registration.
+  for (const BoxPageClass& page : kBoxPages) {
+    if (FAILED(VokaRegisterPageClass(page.clsid, page.name, kBoxModuleFile))) {
+      RemoveRegistration();
+      return SELFREG_E_CLASS;
+    }
+  }
   return S_OK;
 }
 
-HRESULT DllUnregisterServer() {
-  // Goes in the same order as registration: the control module first, then its pages.
-  HRESULT hr = voka_controls::UnregisterControlModule(ControlClass());
-  if (FAILED(hr)) return hr;
-  for (const BoxPageClass& page : kBoxPages)
-    if (FAILED(VokaUnregisterClass(page.clsid, nullptr))) return SELFREG_E_CLASS;
-  return S_OK;
-}
+HRESULT DllUnregisterServer() { return RemoveRegistration(); }
